The damaged-banner test claims more than it checks. Its comment says that the About window still opens when the JPEG data is broken. However, only half a file ever reaches the window, the panel is inspected only before opening, and the opening is merely counted. Try every damaged sample on the window itself, starting from a panel that shows the good banner. While the window is open, check that it is visible, has no picture and closes with Enter. A failure should say which kind of damage caused it, so that a regression can be traced.

The test for damaged banners has two halves of very different strength. The first half builds five broken inputs and checks that decodeJpeg returns a null image for each of them. The second half starts the program and hands only one of them, half of the file, to showBanner on form7(). It then checks that Image1 has no pixmap, triggers Acercade1 and compares fake.modal.opened.size() with 1. The comment above the test promises that the window still opens, and that promise rests on this one count.

The count proves little because of how the fake works. FakeModal::open puts the dialog into opened first, and only then calls show() and the inside callback. The size is therefore 1 as soon as the menu action reaches the modal service, whichever dialog it passes and whether or not that dialog becomes visible. The present test sets no inside callback, so nothing is looked at while the window is up.

The second gap is the moment of the pixmap check, which comes before the menu action is triggered. If opening the window put a picture back on the panel, this test would not notice. The user only sees the panel while the window is open, so that is the moment that matters. I keep the early check, because it shows that showBanner itself removes the picture, and I repeat it inside the modal run.

The third gap is the starting state. The test never confirms that Image1 has a picture before the damaged data arrives, so the null check would also pass on a label that never had one. I call showBanner with the good data before each sample and assert that the pixmap is 371 by 124, the size that the test already requires of the decoded image. This also pins down that a good banner can be shown again after a damaged one, which follows from the contract of showBanner: it shows the JPEG data it is given.

Take the text sample, "not a picture at all", which is 20 bytes long. Under the present lines it goes through decodeJpeg, gives a null image, and is then forgotten, because the window never receives it. Under the new lines it also replaces the good banner on the panel. The pixmap goes from 371 by 124 to null, the window opens, the callback finds it visible and bare, and Return on Button1 hides it. The empty sample takes the same path, which is useful because empty input is the easiest case for a caller of the decoder to mishandle.

The failure text needs attention as well. At present a failed decode prints data.size(), so the text sample would be reported as 20, and the sample with altered bytes would be reported with exactly the length of the intact file. That number reads as if the good banner had been refused. I pair each sample with a short description, print it on a decode failure, and use it in SCOPED_TRACE around the window checks. The callback runs synchronously inside trigger(), so its failures carry the same trace.

I considered simply adding a visibility check for the half file and leaving the rest alone. That would fix the weakest assertion, but four of the five samples would still never reach showBanner. A parameterised suite is the other obvious choice, with one case per kind of damage. The samples are derived from the good banner when the test runs, though, and each case would start the whole program again. A loop in the existing test keeps the setup in one place, and the trace gives most of the naming that parameters would give.

Opening the same window five times is legitimate. The secondary windows are made once, hidden, and are meant to be reopened, and FormActivate runs once per opening. The callback closes the window through Button1 with Return, as a user would, so each round starts from a hidden window. If Return ever failed to close it, the check in the callback would fail and FakeModal would close the window afterwards, so the next round would still start cleanly.

After the loop I compare fake.modal.opened with a vector that holds form7() once per sample. This replaces the bare size check and is stricter, since it fixes both the number of openings and the identity of the dialog. It also shows that the callback ran for each sample, because FakeModal calls inside on every opening once it is set. I take the expected length from the array, so a sixth sample would need no second number to be kept in step. The test names std::vector for this comparison, so I include its header directly.

I leave the samples themselves as they are. A file without its last two bytes would be tempting to add, but whether that counts as damaged depends on how strictly decodeJpeg treats a missing end marker, which would have to be checked first. I also do not check the geometry of the bare label, because it may depend on the layout. The file's opening comment and the comment above the test both need to describe the stronger checks, and nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * while the dialog is modal, and fake.shell records what would be handed to the system instead of
  * opening it. One test checks the window's flags, the banner filling its panel, the initial focus,
  * the key handling and the mailto request from the address label. The other checks that decodeJpeg
- * yields a null image for damaged data and that the window still opens then.
+ * yields a null image for damaged data, and that the window given such data still opens, shows no
+ * picture while it is open and closes with Enter.
  */
 #include "mainwin/cds_.h"
 #include "support/AppFixture.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// Data that is no whole JPEG, with the kind of damage in words for the failure messages: the
+// altered file is as long as the good one, so its size would not tell them apart.
+struct DamagedBanner {
+    const char *what;
+    QByteArray data;
+};
 
 } // namespace
 
@@ -67,7 +76,8 @@
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
-// Damaged data gives no picture at all, never a half-drawn one, and the window still opens.
+// Damaged data gives no picture at all, never a half-drawn one; it takes away the picture shown
+// before, and the window still opens, bare, and closes with Enter.
 TEST_F(AboutWindowTest, DamagedBannerLeavesThePanelWithoutPicture) {
     const QByteArray good = banner();
     const QImage image = decodeJpeg(good);
@@ -80,17 +90,36 @@
     // broken.
     for (qsizetype i = flipped.size() / 3; i < flipped.size() - 2; i += 7)
         flipped[i] = char(flipped[i] ^ 0x5a);
-    const QByteArray damaged[] = {
-        {}, "not a picture at all", good.left(200), good.left(good.size() / 2), flipped,
+    const DamagedBanner damaged[] = {
+        {"no data", {}},
+        {"text", "not a picture at all"},
+        {"the first 200 bytes", good.left(200)},
+        {"the first half", good.left(good.size() / 2)},
+        {"altered bytes", flipped},
     };
-    for (const QByteArray &data : damaged)
-        EXPECT_TRUE(decodeJpeg(data).isNull()) << data.size();
+    for (const DamagedBanner &sample : damaged)
+        EXPECT_TRUE(decodeJpeg(sample.data).isNull()) << sample.what;
 
     start();
-    // Half a file given before the window is opened: the label must keep no pixmap at all, and the
-    // menu must still open the window afterwards.
-    form7()->showBanner(good.left(good.size() / 2));
-    EXPECT_TRUE(child<QLabel>(form7(), "Image1")->pixmap().isNull());
-    form1()->menuBar()->findChild<QAction *>("Acercade1")->trigger();
-    EXPECT_EQ(fake.modal.opened.size(), 1u);
+    auto *picture = child<QLabel>(form7(), "Image1");
+    // FakeModal records an opening before it shows the window, so the record alone does not prove
+    // that the window appeared; that is checked in here, while it is open.
+    fake.modal.inside = [this, picture](QDialog *) {
+        EXPECT_TRUE(form7()->isVisible());
+        EXPECT_TRUE(picture->pixmap().isNull());
+        QTest::keyClick(child<QPushButton>(form7(), "Button1"), Qt::Key_Return);
+        EXPECT_FALSE(form7()->isVisible());
+    };
+    auto *about = form1()->menuBar()->findChild<QAction *>("Acercade1");
+    for (const DamagedBanner &sample : damaged) {
+        SCOPED_TRACE(sample.what);
+        // The good banner first, so that there is a picture for the damaged data to take away.
+        form7()->showBanner(good);
+        ASSERT_EQ(picture->pixmap().size(), QSize(371, 124));
+        form7()->showBanner(sample.data);
+        EXPECT_TRUE(picture->pixmap().isNull());
+        about->trigger();
+    }
+    // Once per sample, and no other window.
+    EXPECT_EQ(fake.modal.opened, std::vector<QDialog *>(std::size(damaged), form7()));
 }
